The benchmarks for choosing a property, changing the section and searching for a designation step to a different input on each iteration, but `ratio_to_read` is computed from the single fastest iteration. The figure therefore describes the cheapest property, section or prefix, and an expensive one can become slower unnoticed. For these three, the ratio should be the average cost of a choice against one read, with every input counted equally however many iterations run. The reported time may then cover all inputs together, if the output says how many there are. An empty list should be reported as an error.

The three benchmarks with a running index do different work on each iteration. `Choice_Of_A_Property` and `Change_Of_Section` select `++position % Count()`, and `Search_Of_A_Designation` searches for a prefix of `++length % typed.size() + 1` characters. `Bench::Compare` times each call of the work, keeps the smallest time, and divides it by the smallest time of the reference. Taking the minimum is a good way to remove noise when every call does the same thing. Here it also removes the differences between the inputs, which are what these benchmarks step through.

Suppose a list has three choices that cost 2, 4 and 6 ms, and one read costs 2 ms. The present code reports 2 / 2 = 1 once each choice has run. If the 6 ms choice grows to 60 ms, the ratio is still 1. When a whole round is timed as one piece of work and set against three reads, the ratio is 12 / 6 = 2, and the slower choice raises it to 66 / 6 = 11.

The iteration count adds a second distortion. The benchmark library chooses it from how long the work takes, so the inputs covered depend on the machine. With five iterations, the present search tries only the prefixes of 2 to 6 characters of `hss8x8x1/2` and never reaches the whole text. If one iteration is a full round, even a single iteration covers all ten prefixes, from `h` to the complete designation.

I want to keep `Bench::Compare` as it is, because its minimum is right for work that repeats identically, and a round is such work. So a small helper in this file, `Compare_Round`, builds the round and passes it on. It also runs the reference once per choice, so the ratio keeps its meaning of reads per choice instead of growing with the length of the list. Registering each input as its own benchmark would be an alternative, but it would change the benchmark names and produce one result per section, which is far too many to look through.

The order of the selections needs care. `ComboBox::Select` runs its handler only if the position or the text differs, so a round starting at 0 would begin with the item that is already current and do nothing for it. I keep the present order of 1, 2, and so on up to the last position, then 0. With four items, a round selects 1, 2, 3 and 0, and the next round again starts from 0, so each selection is a real change. The search has no such state, so its prefixes can simply grow from one character to ten.

An empty list also needs an answer. Today a `Count()` of 0 makes the modulo a division by zero, which is undefined behaviour. In a round it would be an empty loop instead: the time would be almost zero and the ratio meaningless. The helper therefore calls `SkipWithError` and returns before anything is measured, so the output names the cause.

The reported time changes its meaning for these three benchmarks: it is now the time of a round, not of one choice. `Bench::Compare` sets that time itself, so I leave it and add a `choices_per_round` counter by which it can be divided. The ratio will probably rise too, since an average is normally above a minimum. Any limit that is held against `ratio_to_read` elsewhere still has to be checked. A round over all sections also takes longer per iteration, so the library will run fewer of them, which I accept because each one covers the full list.

To check the result, I would confirm that the search reports ten choices per round, and that the other two report the lengths of their lists. Making one prefix artificially slow should then raise the ratio, which it does not do today unless that prefix happens to be the fastest one. The comment at the top also has to say that a round is compared with as many reads.

@@ -1,6 +1,7 @@
 // What a user of the section screens waits for, without the painting: View All of the longest
 // family, a search over the W-shapes, a choice of a property there, a change of section on Browse.
-// Each against one read of the store: the opening, the query and its rows.
+// Each against one read of the store: the opening, the query and its rows. Where the choices differ
+// from each other, a round of all of them is set against as many reads.
 #include "Compare.h"
 #include "StandIns.h"
 #include "sections/BrowsePage.h"
@@ -19,6 +20,29 @@
 void Read_Family(const char* type) {
     const SectionRead read(programFolder, Query_By_Family(type));
     benchmark::DoNotOptimize(read.Records.RecordCount());
+}
+
+// For work that differs from choice to choice: the best time of single choices would be that of the
+// cheapest one. So a round of all choices, 0 .. choices - 1, is timed as a whole against as many
+// reads, and the ratio is that of the average choice. The time reported is that of the round.
+template <typename Choice, typename Reference>
+void Compare_Round(benchmark::State& state, int choices, const Choice& choose,
+                   const Reference& reference) {
+    if (choices <= 0) {
+        state.SkipWithError("there is nothing to choose from");
+        return;
+    }
+    Bench::Compare(
+        state, ratioToRead,
+        [&] {
+            for (int choice = 0; choice < choices; ++choice)
+                choose(choice);
+        },
+        [&] {
+            for (int read = 0; read < choices; ++read)
+                reference();
+        });
+    state.counters["choices_per_round"] = choices;
 }
 
 // Fills a grid with the whole family, once for each of the three profile and style pairs below.
@@ -68,11 +92,11 @@
     page.fProfileOption1.Select();
     FillFamilyList(page.fShapeType);
     page.fShapeType.Select(0);
-    // The index steps 1, 2, …, Count() - 1, 0 and round again. Each selection is a real change,
+    // The index steps 1, 2, …, count - 1, 0 in every round. Each selection is a real change,
     // never the current item.
-    int position = 0;
-    Bench::Compare(
-        state, ratioToRead, [&] { page.fPoperty.Select(++position % page.fPoperty.Count()); },
+    const int count = page.fPoperty.Count();
+    Compare_Round(
+        state, count, [&](int choice) { page.fPoperty.Select((choice + 1) % count); },
         [] { Read_Family("W"); });
 }
 BENCHMARK(Choice_Of_A_Property)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -85,10 +109,11 @@
     page.Init_ShapeFlex();
     FillFamilyList(page.ShapeType);
     page.ShapeType.Select(0);
-    int position = 0;
+    // From 1 round to 0, so that each selection is a real change.
+    const int count = page.ShapeSizeUS.Count();
     // The reference here reads one labeled row and one number, not a whole family.
-    Bench::Compare(
-        state, ratioToRead, [&] { page.ShapeSizeUS.Select(++position % page.ShapeSizeUS.Count()); },
+    Compare_Round(
+        state, count, [&](int choice) { page.ShapeSizeUS.Select((choice + 1) % count); },
         [] {
             const SectionRead read(programFolder, Query_By_US_Label("W18x50"));
             benchmark::DoNotOptimize(read.Records.Number("IX"));
@@ -99,15 +124,13 @@
 // A designation typed key by key, each with its list.
 void Search_Of_A_Designation(benchmark::State& state) {
     const DesignationSearch search(programFolder);
-    // The prefix takes ++length % 10 + 1 characters: 2, 3, … 10, then 1 and round again, from "hs"
-    // up to the whole text.
+    // Every round takes the prefixes of 1, 2, … 10 characters, from "h" up to the whole text.
     const std::string typed = "hss8x8x1/2";
-    std::size_t length = 0;
-    Bench::Compare(
-        state, ratioToRead,
-        [&] {
-            benchmark::DoNotOptimize(
-                search.Find(std::string_view{typed}.substr(0, ++length % typed.size() + 1), 50));
+    Compare_Round(
+        state, static_cast<int>(typed.size()),
+        [&](int choice) {
+            const std::size_t length = static_cast<std::size_t>(choice) + 1;
+            benchmark::DoNotOptimize(search.Find(std::string_view{typed}.substr(0, length), 50));
         },
         [] { Read_Family("W"); });
 }
